An opening that fails can leave the earlier image set mixed with the new one. When a single bitmap cannot be loaded, the old pictures stay, but the folder, name box, undo pictures and log have already moved on. When a lane image of a list cannot be loaded, the lanes after it still show the earlier set's pictures under the new list's names, and a note about the scales can hide the reason. A refused bitmap should change nothing. A list that fails partway should leave the unloaded lanes empty, count as the open set without joining the recent sets, and keep its failure as the last note.

The two kinds of opening fail in different ways, and in both cases the form ends up describing one set while showing pictures of another. The comment in `openChosenFile` already states the rule I want: a refused list changes nothing, so that the next File/Save cannot write the old set elsewhere. That rule holds for a list that cannot be parsed, because `readList` runs before anything moves. It does not hold for a single bitmap, and it says nothing about a list whose pictures fail later.

For a bitmap, `openChosenFile` first sets `form.currentDir` and the name box, then clears `form.undo`, and only then calls `openSingleImage`. That function restarts the measurement log before it tries `lane0.load(file)`. If the load fails, the surface keeps its earlier picture, because `load` leaves the surface unchanged on failure. So the old set is still there, but its folder, its undo pictures and its running log are gone.

Take a set opened from /data/a and then a damaged /data/b/x.bmp. Under the present lines the pictures of /data/a stay, `currentDir` becomes /data/b, the name box says x.bmp and the log is restarted in /data/b. Under the new lines the load is tried first, its problem is told, and the function returns with `currentDir` still /data/a and the log untouched. The text of the note is the same `basic::describe` text, but it no longer needs the suffix about a kept log, because no log is restarted.

The fix for the bitmap is therefore one of order. I split the work in two: one step that loads the bitmap into lane 0 and reports a refusal, and one that makes it the open set once the folder has moved. Loading into lane 0 directly is safe because of that guarantee of `load`, so I need no scratch surface and no second decoding. The log restart has to come after `currentDir` is set, since the log is started in the current folder, and the new order keeps that.

The list case is worse. `openList` has already set `form.ML` from `list.count` and copied the new names into `form.imageFiles` when `loadImageSet` starts. The loop loads lane after lane and returns from the middle at the first failure. That return skips `clearSlotsFrom`, so later slots keep whatever they held before, and the zoom made from the old set is not forgotten either. It also skips everything after the loop, including `put_Scroll` and `INI`.

With four lanes open and a new list of four names whose second file is missing, the present code leaves lane 1 new and lanes 2 to 4 old, while `imageFiles` holds the new names for all four. A measurement on lane 3 would use the old picture with the new set's scales, and a save would probably write old pictures as if they belonged to the new set. With the new lines lane 1 is new and lanes 2 to 4 hold no picture, so nothing of the earlier set can be measured or saved by mistake.

I considered making the list all or nothing as well, by decoding every picture before touching the form. That would cost either a second decoding or a set of pictures held beside the lanes. It would also go against what `loadImageSet` promises its callers: it returns false with the slots before the failing one holding their new pictures. Keeping those pictures and emptying the rest respects that promise and still removes the mixture.

In `loadImageSet` the loop now stops at the first lane that cannot be loaded and remembers how many were taken. All slots up to `form.ML` are then made to exist and get the pixel scale mode, as before, and `clearSlotsFrom` starts at the number of lanes loaded. When every lane loads, that number equals `form.ML`, so a successful opening clears the same slots as today. An empty name still clears its lane and counts as loaded, so a list with blank names is no failure.

The steps after the loop now run on failure as well: image 1 is shown, the scroll ranges are set, `INI` runs and the ink is surveyed. This matters because the user may have been on lane 4 of a larger set, and the counters `INI` resets belong to that set. I leave `NotLoadedYet` as it was when a lane fails, because that flag marks a complete load today and other code may rely on that. The order of `ensureSlot` during loading is kept, since new slots take their size from slot 0 and should see the new lane 0.

The notes need care too. `openChosenFile` ends with an unconditional `Text4_Change`, which can say that the length or duration box holds no usable number. The status bar keeps only the last note, so that message can replace the reason why the opening failed. With a list whose T is 0 and whose second bitmap is missing, the last note today is the one about the duration box. Afterwards it is the one beginning "Lane image 2 not loaded", still followed by where the earlier log was kept.

To get there, `loadImageSet` itself recomputes the scales on failure before it tells the problem, and `openChosenFile` does its own `Text4_Change` only after a complete opening. The scales still have to be recomputed on failure, because lane 0 may already be the new picture with another frame size. `INI` probably does this as well, but I prefer not to rest on that. Returning the failure text to `openChosenFile` would also work, but it would change what `loadImageSet` reports by itself.

The remaining inconsistency is `form.listFile`. It is set only on success, so after a partial failure it names the old set while the lanes, folder and log are the new one's. The rows of the results table take their set from the list file opened, so they would name the wrong set. I therefore set `listFile` and reset the view position for a partly loaded list as well. `rememberRecentSet` stays reserved for a complete opening, since a broken list is not something to offer again.

What File/Save does with a lane that has no picture still has to be checked. Blank names in a list already produce such lanes, so the state is not a new one, and an empty lane is in any case safer than a picture from another set under the wrong name. The texts of the notes stay as they are, so a front end that shows them needs no change.

A test for the bitmap should open a good set, then choose a damaged file in another folder, and check that the folder, name box, list file, undo stack and lane picture are unchanged and that no log appears in the second folder. A test for the list should open a set of several lanes, then a list whose second picture is missing. It should check that lane 1 is new, that the lanes after it have no picture, that `listFile` names the new list while the recent sets do not, and that the last note names lane image 2 even when the list gives a duration of 0. A successful opening of each kind should give the same result as before.

@@ -30,8 +30,8 @@
     return v ? basic::numberText(*v) : item;
 }
 
-// The failure of an opening is the note the status bar keeps: it also says where the log it
-// restarted went.
+// The failure of an opening that restarted the log is the note the status bar keeps: it also
+// says where the earlier log went.
 std::string keptNote(const std::filesystem::path& kept) {
     return kept.empty() ? std::string()
                         : " (the earlier measurement log was kept as '" + kept.string() + "')";
@@ -54,6 +54,23 @@
     return *std::move(parsed);
 }
 
+// Loads lane image `i` of the set into its slot; a lane without a file name is left empty.
+// Returns why the picture could not be loaded, or an empty text.
+std::string loadLane(Form& form, int i) {
+    surface::Surface& lane = *form.pic[i];
+    const std::string& name = form.imageFiles[i];
+    if (name.empty()) {
+        lane.clearPicture();
+        return {};
+    }
+    const basic::Status loaded = lane.load(form.resolve(name));
+    if (loaded) return {};
+    return "Lane image " + std::to_string(i + 1) + " not loaded: " +
+           basic::describe(loaded.problem());
+}
+
+// Makes `list` the open set. False when one of its lane images could not be loaded (the user
+// is told which): that lane and those after it are then empty.
 bool openList(Form& form, const ImageList& list) {
     form.ML = list.count;
     for (int i = 0; i < kImageFileNames; ++i)
@@ -63,20 +80,24 @@
     return loadImageSet(form);
 }
 
-bool openSingleImage(Form& form, const std::filesystem::path& file) {
-    const std::filesystem::path kept = restartMeasurementLog(form);
-    surface::Surface& lane0 = *form.pic[0];
-    if (const basic::Status loaded = lane0.load(file); !loaded) {
-        form.ui.status(basic::describe(loaded.problem()) + keptNote(kept));
-        return false;
-    }
-    lane0.setScaleMode(surface::ScaleMode::Pixels);
+// Loads the bitmap `file` into lane 0. A refused bitmap leaves the lane, and with it the open
+// set, as it was (the user is told why).
+bool loadSingleImage(Form& form, const std::filesystem::path& file) {
+    const basic::Status loaded = form.pic[0]->load(file);
+    if (!loaded) form.ui.status(basic::describe(loaded.problem()));
+    return loaded.isOk();
+}
+
+// Makes the bitmap just loaded into lane 0 the open set, with a log of its own in the
+// current folder.
+void startSingleImageSet(Form& form) {
+    restartMeasurementLog(form);
+    form.pic[0]->setScaleMode(surface::ScaleMode::Pixels);
     form.ML = 1;
     changeText(form, TextId::Text1_0, "1");
     form.ensureSlot(1);
     clearSlotsFrom(form, 1);
     surveyLaneInk(form);
-    return true;
 }
 
 }  // namespace
@@ -97,54 +118,65 @@
     std::filesystem::path full = std::filesystem::absolute(chosen, ec);
     if (ec) full = chosen;
     const std::string name = full.filename().string();
-    // A refused list changes nothing: the folder and the name box move only for a list that
-    // will be loaded, so the next File/Save cannot write the old set elsewhere.
+    // A refused list or bitmap changes nothing: the folder and the name box move only for a
+    // list that will be loaded or a bitmap that has been, so the next File/Save cannot write
+    // the old set elsewhere, and the old set keeps its log and its undo pictures.
     std::optional<ImageList> list;
     if (name == kListFileName) {
         list = readList(form, full);
         if (!list) return;
+    } else if (!loadSingleImage(form, full)) {
+        return;
     }
     form.currentDir = full.parent_path();
     form.text(TextId::txtNfileName).text = name;
     // The pictures kept for undo belong to the set they were taken from.
     form.undo.clear();
-    const bool opened = list ? openList(form, *list) : openSingleImage(form, full);
-    if (opened) {
-        form.view.col = form.view.row = 0;
-        form.listFile = full;
-        rememberRecentSet(form, full);
-    }
+    bool complete = true;
+    if (list)
+        complete = openList(form, *list);
+    else
+        startSingleImageSet(form);
+    // Also with a lane image missing the chosen set is the open one: nothing of the earlier
+    // set is left in the lanes, so measurements must not be put down to it.
+    form.view.col = form.view.row = 0;
+    form.listFile = full;
+    // An incomplete set is not offered again, and its failure stays the last note.
+    if (!complete) return;
+    rememberRecentSet(form, full);
     Text4_Change(form);
 }
 
 bool loadImageSet(Form& form) {
     const std::filesystem::path kept = restartMeasurementLog(form);
+    // The first lane image that cannot be loaded ends the loading. Its slot and those after it
+    // are emptied: they would otherwise show the earlier set under the new set's names.
+    std::string failure;
+    int lanesLoaded = 0;
+    while (lanesLoaded < form.ML) {
+        form.ensureSlot(lanesLoaded);
+        failure = loadLane(form, lanesLoaded);
+        if (!failure.empty()) break;
+        ++lanesLoaded;
+    }
     for (int i = 0; i <= form.ML; ++i) {
         form.ensureSlot(i);
-        surface::Surface& lane = *form.pic[i];
-        if (i < form.ML) {
-            const std::string& name = form.imageFiles[i];
-            if (name.empty()) {
-                lane.clearPicture();
-            } else {
-                if (const basic::Status loaded = lane.load(form.resolve(name)); !loaded) {
-                    form.ui.status("Lane image " + std::to_string(i + 1) + " not loaded: " +
-                                   basic::describe(loaded.problem()) + keptNote(kept));
-                    return false;
-                }
-            }
-        }
-        lane.setScaleMode(surface::ScaleMode::Pixels);
+        form.pic[i]->setScaleMode(surface::ScaleMode::Pixels);
         form.picLg[i]->setScaleMode(surface::ScaleMode::Pixels);
     }
-    clearSlotsFrom(form, form.ML);
-    form.NotLoadedYet = false;
+    clearSlotsFrom(form, lanesLoaded);
+    if (failure.empty()) form.NotLoadedYet = false;
     changeText(form, TextId::Text1_0, "1");
     put_Scroll(form);
     INI(form);
     for (int i = 0; i <= form.ML; ++i) form.picLg[i]->setZOrder(form.nextZOrder());
     surveyLaneInk(form);
-    return true;
+    if (failure.empty()) return true;
+    // Lane 0 may have a new frame already, so the scales are taken again; the failure is told
+    // after any note about them, because the status bar keeps the last one.
+    Text4_Change(form);
+    form.ui.status(failure + keptNote(kept));
+    return false;
 }
 
 void clearSlotsFrom(Form& form, int first) {
